The line band test tries only one line with an end that is not finite, a NaN in the x of the start point. A NaN in any other coordinate, or an infinite end, could draw a broken band or spoil the stored length unnoticed. Those ends should be tested too.

DrawLine promises in its header that a band with a point that is not finite is not drawn. The test checks that promise with a single call, DrawLine({NAN, 0}, B, 3, 0.5f, &white). ASSERT_EQ(bands.size(), 1u) then shows that this call adds no band, and the comparison of tamano with glm::distance(A, B) shows that it leaves the length alone. The call only exercises the x of the first point. A guard that looks at A.x and nothing else would pass, and so would one that tests for NaN but lets infinity through.

I keep that call where it is, because it shares a pass with the good line and the band count there depends on both. The remaining ends go into a small table after the existing length check. More calls in the same lambda would also work, but a wrong total would not say which end slipped through. With one Bands pass per case and a SCOPED_TRACE, a failure names the coordinate. The comment beside the existing call now points to the further cases.

Take the line from A to {500, NAN}. Today no check here sends it through DrawLine, so a missing guard on the second point goes unnoticed. With the new case, its pass must record no texture band, and tamano must still be about 447.2, the length of the good line from {300, 200} to {500, 600}. For {INFINITY, 200} to B the expectation is the same. Without a guard the distance would be infinite, so the length check would fail even if no band were recorded.

The table covers NaN in A.y, B.x and B.y, plus a positive infinity in the first point and a negative one in the second. I do not add every combination of infinity and coordinate, since the NaN cases already cover the coordinates one by one. Checking tamano inside the loop matters because it is a shared scratch value, and a later case could otherwise hide which one overwrote it. The expectations follow the header's promise, so DrawLine itself should need no change.

@@ -181,7 +181,8 @@
         platform::Gui::setColor({0.2f, 0.4f, 0.6f, 0.8f});
         DrawLine(A, B, 3, 0.5f, &white);
         before = platform::Gui::color();
-        DrawLine({NAN, 0}, B, 3, 0.5f, &white); // nothing that is not finite reaches the matrix
+        // Nothing that is not finite reaches the matrix; more such ends follow below.
+        DrawLine({NAN, 0}, B, 3, 0.5f, &white);
     });
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].tint, platform::Color(0.2f, 0.4f, 0.6f, 0.5f));
@@ -194,6 +195,22 @@
     // The length is sqrt(200 * 200 + 400 * 400), about 447.2, and the line with the NaN end must
     // not have overwritten it.
     EXPECT_FLOAT_EQ(tamano, glm::distance(A, B));
+    // The same for the other coordinates and for infinite ends: no band, and the length stays.
+    struct Case {
+        const char* name;
+        glm::vec2 from, to;
+    } cases[] = {
+        {"NaN in A.y", {300, NAN}, B},
+        {"NaN in B.x", A, {NAN, 600}},
+        {"NaN in B.y", A, {500, NAN}},
+        {"infinite A.x", {INFINITY, 200}, B},
+        {"infinite B.y", A, {500, -INFINITY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Bands([&] { DrawLine(c.from, c.to, 3, 0.5f, &white); }).empty());
+        EXPECT_FLOAT_EQ(tamano, glm::distance(A, B));
+    }
 }
 
 } // namespace
